The phase accumulator in the Fourier routines has no single owner. The summation loops each keep their own step and running angle and must pass the same stored 2pi twice, once for the step and once for the wrap. A series loop that wraps with the transform's decimal would still compile and shift results only in the last digits. The trapezoidal end weighting is likewise spelled out in several places. Please give the phase rule and the end weighting one definition each, so the bit-exact contract is easier to keep. Function signatures and results must stay identical to the last bit.

The header promises that results are fixed to the last bit by two things: how the phase is accumulated, and which stored decimal for 2pi is used. In the present code that promise rests on three loops being written alike. harmonic_sums, fourier_series_synthesis and inverse_fourier_transform each call phase_step, declare theta at zero, and call advance_phase at the top of the loop body.

The awkward part is that 2pi is supplied twice for every phase. In fourier_series_synthesis, series_two_pi goes to phase_step and then again to advance_phase. In inverse_fourier_transform, transform_two_pi does the same. Nothing ties the two arguments together, so a step built from one constant and wrapped with the other compiles without complaint.

Such a slip would also be hard to notice. The two constants, 6.28318530718 and 6.2831853071796, differ by roughly 4e-13. A wrong wrap would therefore move results only far down in the digits, where a tolerance-based check passes. In addition, advance_phase takes three parameters built on double, and exchanging step and two_pi at a call is just as silent.

I want one object that receives the outer index, the 2pi and the interval count once, and from then on owns the step, the wrap and the angle. I call it PhaseWalk. Its constructor computes the step with the expression phase_step uses, its advance member does the same add and single conditional subtraction, and cosine and sine evaluate the current angle. The loops then state only which terms they add.

I considered merging the two synthesis loops into one parameterised routine, since they look similar. They differ in more than the constant: the series version starts its sum at a[0], runs k up to and including m, and adds the sine term. The inverse version starts at zero, stops before m, and subtracts the sine term. A shared routine would need a switch for each of those differences and would be harder to read than two short loops, so I share only the phase.

Recomputing the angle directly from the product of the indices, or reducing it fully with std::fmod, would need less state. Either would change the rounding, though, and the header fixes the results to this accumulator. That rules both out, so the arithmetic inside the class has to be the present arithmetic, operation for operation.

The second repetition is the end weighting. The expression that doubles an interior sum and adds the first and last values appears for a[0] and a[k] in both analysis routines, and again in the inverse over the coefficients a[0] and a[m]. A small trapezoid helper can hold it. It must add the first value and then the last, because floating-point addition is not associative. The scale factors that follow, such as / n or * h / 2.0, stay in each routine, since that is where the routines really differ.

As a check on the values, take n = 4 and samples 1, 0, -1, 0, 1 in the series analysis. For k = 1 the step is 1.570796326795 and the phases are about 1.5708, 3.1416 and 4.7124, with no wrap. The interior cosine sum is about 1, so the weighted sum is about 2 + 1 + 1 = 4 and a[1] is about 1. For a[0] the interior sum is -1, the weighted sum is 0, and the mean is 0. The new code performs the same operations in the same order and gives the same values.

For k = 3 with the same n, the wrap comes into play. The step is about 4.7124, so the second phase is 9.4248 before wrapping and 3.1416 after it, and the third is 7.8540 before and 1.5708 after. Today the loop reaches those angles through advance_phase, and afterwards through the walk's own advance. The comparison stays strictly greater than 2pi, so an angle exactly equal to the stored constant is still left alone.

Some edge cases have to survive unchanged. A step above 2pi is still wrapped only once per term: for n = 4 and k = 9 the step is about 14.1372 and the first phase remains about 7.8540. With n = 1 the interior loop is empty and only the end samples count. If the inverse is called with m = 0, a[0] and a[m] are the same element, and it still enters the weighted sum twice, as it does now. The outer index stays long long in the constructor, so the harmonic counter of the analysis loops passes through without conversion, and the int sample index widens safely.

I construct the walk with braces rather than parentheses. A non-constant int is not accepted as a double in brace initialisation, nor a double as an int, so exchanging the interval count and the 2pi is rejected by the compiler. The choice between the two stored constants is still made by hand, but it now happens once per phase instead of twice.

Callers need no attention: the bench, the forced and random labs and the tests use the four public functions, whose signatures stay as they are. The existing tests should pass as they stand. A test that pins this down should compare coefficients bit for bit, not within a tolerance, against values worked out by a plain accumulator loop with the matching constant. It should include a harmonic above n/2 so that the wrap runs, and one above n so that the single wrap is covered. It should do this for both the series pair and the transform pair, because confusing their constants is the mistake a tolerance would hide.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// The phase step of outer index p: p * 2pi / n in floating point.
-double phase_step(long long p, double two_pi, int n)
-{
-    return static_cast<double>(p) * two_pi / static_cast<double>(n);
-}
+// The accumulated phase of outer index p. It starts at zero and moves by
+// p * 2pi / n per term; the step and the wrap use the same stored 2pi.
+// Construct it with braces, so that n and two_pi cannot be exchanged.
+class PhaseWalk {
+public:
+    PhaseWalk(long long p, double two_pi, int n)
+        : two_pi_(two_pi),
+          step_(static_cast<double>(p) * two_pi / static_cast<double>(n))
+    {
+    }
 
-// Moves the phase on by one step, wrapping it once when it passes 2pi. A
-// step above 2pi (a harmonic above n) is not wrapped further.
-void advance_phase(double& theta, double step, double two_pi)
-{
-    theta += step;
-    if (theta > two_pi) theta -= two_pi;
-}
+    // Moves the phase on by one step, wrapping it once when it passes 2pi. A
+    // step above 2pi (a harmonic above n) is not wrapped further.
+    void advance()
+    {
+        theta_ += step_;
+        if (theta_ > two_pi_) theta_ -= two_pi_;
+    }
+
+    double cosine() const { return std::cos(theta_); }
+    double sine() const { return std::sin(theta_); }
+
+private:
+    const double two_pi_;
+    const double step_;
+    double theta_ = 0.0;
+};
 
 // y[1] + ... + y[n-1], in increasing index.
 double interior_sum(const double* y, int n)
@@ -40,15 +54,22 @@
 
 HarmonicSums harmonic_sums(const double* y, int n, long long k, double two_pi)
 {
-    const double step = phase_step(k, two_pi, n);
-    double theta = 0.0;
+    PhaseWalk phase{k, two_pi, n};
     HarmonicSums sums;
     for (int j = 1; j < n; ++j) {
-        advance_phase(theta, step, two_pi);
-        sums.cosine = sums.cosine + std::cos(theta) * y[j];
-        sums.sine = sums.sine + std::sin(theta) * y[j];
+        phase.advance();
+        sums.cosine = sums.cosine + phase.cosine() * y[j];
+        sums.sine = sums.sine + phase.sine() * y[j];
     }
     return sums;
+}
+
+// Twice the trapezoidal sum over v[0 ... last], given the sum of its interior
+// terms: the ends weigh half an interior term. They are added first to last,
+// an order the last bit of the results depends on.
+double trapezoid(double interior, const double* v, int last)
+{
+    return 2.0 * interior + v[0] + v[last];
 }
 
 bool describes_a_signal(int n, int m) { return n >= 1 && m >= 0; }
@@ -62,11 +83,11 @@
 {
     if (!describes_a_signal(n, m)) return;
     // 2.0 * n is the double of n + n, without the overflow of the integer sum.
-    a[0] = (2.0 * interior_sum(y, n) + y[0] + y[n]) / (2.0 * n);
+    a[0] = trapezoid(interior_sum(y, n), y, n) / (2.0 * n);
     b[0] = 0.0;
     for (long long k = 1; k <= m; ++k) {
         const HarmonicSums sums = harmonic_sums(y, n, k, series_two_pi);
-        a[k] = (2.0 * sums.cosine + y[0] + y[n]) / n;
+        a[k] = trapezoid(sums.cosine, y, n) / n;
         b[k] = 2.0 * sums.sine / n;
     }
 }
@@ -75,12 +96,11 @@
 {
     if (!describes_a_signal(n, m)) return;
     for (int i = 0; i < n; ++i) {
-        const double step = phase_step(i, series_two_pi, n);
-        double theta = 0.0;
+        PhaseWalk phase{i, series_two_pi, n};
         double sum = a[0];
         for (long long k = 1; k <= m; ++k) {
-            advance_phase(theta, step, series_two_pi);
-            sum = (b[k] * std::sin(theta) + a[k] * std::cos(theta)) + sum;
+            phase.advance();
+            sum = (b[k] * phase.sine() + a[k] * phase.cosine()) + sum;
         }
         y[i] = sum;
     }
@@ -89,11 +109,11 @@
 void fourier_transform(const double* y, double h, int n, int m, double* a, double* b)
 {
     if (!describes_a_signal(n, m)) return;
-    a[0] = (2.0 * interior_sum(y, n) + y[0] + y[n]) * h / 2.0;
+    a[0] = trapezoid(interior_sum(y, n), y, n) * h / 2.0;
     b[0] = 0.0;
     for (long long k = 1; k <= m; ++k) {
         const HarmonicSums sums = harmonic_sums(y, n, k, transform_two_pi);
-        a[k] = (2.0 * sums.cosine + y[0] + y[n]) * h / 2.0;
+        a[k] = trapezoid(sums.cosine, y, n) * h / 2.0;
         b[k] = -sums.sine * h;
     }
 }
@@ -102,14 +122,13 @@
 {
     if (!describes_a_signal(n, m)) return;
     for (int i = 1; i < n; ++i) {
-        const double step = phase_step(i, transform_two_pi, n);
-        double theta = 0.0;
+        PhaseWalk phase{i, transform_two_pi, n};
         double sum = 0.0;
         for (int k = 1; k < m; ++k) {
-            advance_phase(theta, step, transform_two_pi);
-            sum = sum + (a[k] * std::cos(theta) - b[k] * std::sin(theta));
+            phase.advance();
+            sum = sum + (a[k] * phase.cosine() - b[k] * phase.sine());
         }
-        y[i] = (2.0 * sum + a[0] + a[m]) * dw / transform_two_pi;
+        y[i] = trapezoid(sum, a, m) * dw / transform_two_pi;
     }
 }
 
